Entries in the diagnostic log cannot always be told apart. The stamp stops at the second and has no year. Nothing names the writing process or thread, although several processes share the log. The source file appears without its extension, so a header and its .cpp file look alike.

Let the environment variable VXQKRT_LOGDETAIL ask for more: a list, separated by commas or spaces, of "ms", "year", "pid", "tid" and "ext", or "all". With "all" an entry begins "Mon Mar 06 14:02:11.042 2023 [4711:2] (krt_api.cpp:109) ". Ignore unknown words. Without the variable, entries must stay exactly as they are.

Each entry starts with a stamp from appendTimeStamp, which writes the first 19 characters of asctime and ends with the seconds. After it, writeEntry puts the source name from baseName, a colon and the line number in parentheses. That prefix is all an entry says about its origin.

This is too little once more than one writer is active. The log lives in one place for the whole machine, and entries of several processes are meant to follow each other in it. Two processes that log from the same line within one second produce the same prefix, and so do two threads of one process. The stamp also leaves out the year, so an old entry and a recent one can look equally fresh.

The data is already at hand. host::localTime() fills in year and milliseconds, and appendTimeStamp ignores both. host::processId() gives the process identifier. baseName has the full file name before it cuts at the last dot, so keeping the extension only means skipping that cut.

I do not want to change the plain entry. People and scripts may read this log by its present layout, and the tests of the log probably compare whole lines. The extra parts therefore have to be optional and off by default. No caller should have to pass anything either, because the wish for detail comes from whoever is investigating a machine and not from the code that logs.

An environment variable fits that. The program already takes VXQKRT_WINVER from the environment, so VXQKRT_LOGDETAIL follows a known pattern, and host::environmentVariable reads it. A new parameter on logDiagnostic would burden every call and still leave the choice with the wrong person.

One switch for everything would be simpler, but the parts answer different questions. Someone looking for a slow step wants milliseconds, while someone separating two processes wants the identifier and would rather keep short lines. I let the variable hold a list of words, with "all" for convenience. EntryDetail has one flag per word, each false by default, so an empty EntryDetail describes the plain entry.

Parsing stays small. parseDetail skips commas and spaces, takes the text up to the next separator and hands it to addDetail, so "ms,pid", "ms pid" and ", ms,,pid " all mean the same. An empty value contains no word and gives the plain entry. Words are compared as they stand, in lower case. An unknown word sets no flag, and I pass over it silently, because a typing mistake in a diagnostic setting should not cost the entry itself.

The position of each part follows what is there. Milliseconds go directly after the seconds as three digits, and the year comes next, where asctime also has it. The process and thread go into brackets before the parenthesised source. With both requested this reads " [4711:2]"; the process alone gives " [4711]" and the thread alone " [:2]". Keeping the colon in the last form stops a thread number from being taken for a process identifier.

For the thread I prefer a small counter to std::thread::id. The standard type can only be printed through a stream, and the result is typically a long number that is hard to follow by eye. threadNumber gives 1 to the first thread that needs a number, 2 to the next, and keeps the number in a thread_local for the life of the thread. An atomic counter makes this safe when two threads ask at once. The number has meaning only within one process, which is why "tid" is most useful together with "pid".

Take a call with "C:\src\krtlib\krt_api.cpp" and line 109 on 6 March 2023 at 14:02:11 and 42 milliseconds. Under the present lines the prefix is "Mon Mar 06 14:02:11 (krt_api:109) ". With the variable unset, the new lines give the same text, since every flag is false. With "all" in process 4711, on the second thread that asks for a number, they give "Mon Mar 06 14:02:11.042 2023 [4711:2] (krt_api.cpp:109) ". With "ms,pid" they give "Mon Mar 06 14:02:11.042 [4711] (krt_api:109) ".

Some inputs need care. The stamp already guards against values that do not fit their field by writing question marks, so milliseconds outside 0 to 999 become "???". The millisecond field is 42 in my example, so the zero in front matters: I write the hundreds digit myself and leave the other two to twoDigits. A null source file still becomes an empty name, with or without "ext", because baseName replaces it before looking for a dot.

I look the variable up for every entry instead of once per process. A value kept in a static would be slightly cheaper, but it would fix the choice at the first entry, and a test could not try several settings in one process. When the variable is unset, the cost is one lookup beside the clock reading that each entry needs anyway. The lookup and the string building can run out of memory, but they happen inside writeEntry, whose callers should already treat such an exception as a lost entry; that is worth checking.

The detail makes the prefix longer, by about 25 characters with a seven-digit process identifier and a ".cpp" file. I raise the reservation in writeEntry from 64 to 96 so that an ordinary entry still fits without growing the string. This affects only the memory set aside, not the text.

A test should first pin down that an unset variable, an empty one and one with only unknown words all give the plain prefix. It should then set each word alone and "all", and match the shape of the result, with the process identifier compared to host::processId(). Two threads logging with "tid" should show different numbers, and repeated entries of one thread the same number. A mixed list with doubled separators covers the parser, and a source such as "krtlib/x.y.cpp" should give "x.y" by default and "x.y.cpp" with "ext".

@@ -1,9 +1,11 @@
 #include "krtlib/diagnostic_log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,23 @@
 // The longest message an entry carries.
 constexpr size_t kMaxMessage = 65536;
 
-// The first 19 characters of the runtime's asctime: "Mon Mar 06 14:02:11".
-void appendTimeStamp(std::string& out, const host::LocalTime& now) {
+// The environment variable that asks for more detail in the entries: the words listed at
+// EntryDetail, separated by commas or spaces ("ms,pid"), or "all" for every one of them.
+constexpr char kDetailVariable[] = "VXQKRT_LOGDETAIL";
+
+// What an entry tells beyond the plain "Mon Mar 06 14:02:11 (krt_api:109) ". With every
+// part it begins "Mon Mar 06 14:02:11.042 2023 [4711:2] (krt_api.cpp:109) ".
+struct EntryDetail {
+    bool milliseconds = false;  // "ms": ".042" after the seconds
+    bool year = false;          // "year": " 2023" after the time, as asctime has it
+    bool process = false;       // "pid": the process identifier, in brackets
+    bool thread = false;        // "tid": the thread's number, in the same brackets
+    bool extension = false;     // "ext": the source file with its extension
+};
+
+// The first 19 characters of the runtime's asctime, "Mon Mar 06 14:02:11", then the
+// milliseconds and the year when `detail` asks for them.
+void appendTimeStamp(std::string& out, const host::LocalTime& now, const EntryDetail& detail) {
     static const char kWeekdays[] = "SunMonTueWedThuFriSat";
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const auto name = [&](const char* names, int index, int count) {
@@ -45,17 +62,31 @@
     twoDigits(now.minute);
     out += ':';
     twoDigits(now.second);
-}
-
-// "C:\src\krtlib\krt_api.cpp" and "krtlib/krt_api.cpp" both name "krt_api".
-std::string_view baseName(const char* sourceFile) {
+    if (detail.milliseconds) {
+        out += '.';
+        if (now.milliseconds < 0 || now.milliseconds > 999) {
+            out += "???";
+        } else {
+            out += static_cast<char>('0' + now.milliseconds / 100);
+            twoDigits(now.milliseconds % 100);
+        }
+    }
+    if (detail.year) {
+        out += ' ';
+        out += std::to_string(now.year);
+    }
+}
+
+// "C:\src\krtlib\krt_api.cpp" and "krtlib/krt_api.cpp" both name "krt_api", or
+// "krt_api.cpp" with `keepExtension`.
+std::string_view baseName(const char* sourceFile, bool keepExtension) {
     std::string_view name = sourceFile != nullptr ? sourceFile : "";
     size_t start = name.size();
     while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\')
         --start;
     name.remove_prefix(start);
     const size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos)
+    if (!keepExtension && dot != std::string_view::npos)
         name = name.substr(0, dot);
     return name;
 }
@@ -76,6 +107,66 @@
     for (size_t feed = entry.find('\n'); feed != std::string::npos;
          feed = entry.find('\n', feed + 2))
         entry.insert(feed, 1, '\r');
+}
+
+// Turns on the part of `detail` that `word` names ("all": every part). An unknown word is
+// passed over: a typing mistake must not cost the entry.
+void addDetail(EntryDetail& detail, std::string_view word) {
+    const bool all = word == "all";
+    if (all || word == "ms")
+        detail.milliseconds = true;
+    if (all || word == "year")
+        detail.year = true;
+    if (all || word == "pid")
+        detail.process = true;
+    if (all || word == "tid")
+        detail.thread = true;
+    if (all || word == "ext")
+        detail.extension = true;
+}
+
+// Reads a list of words as kDetailVariable holds it; empty words count for nothing.
+EntryDetail parseDetail(std::string_view text) {
+    constexpr std::string_view kSeparators = ", ";
+    EntryDetail detail;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        // Without a separator after it, the word is the rest of the text.
+        addDetail(detail, text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return detail;
+}
+
+// The detail asked for at this moment. It is looked up for every entry, so that a change
+// of the variable takes effect at the next one.
+EntryDetail wantedDetail() {
+    const std::optional<std::string> text = host::environmentVariable(kDetailVariable);
+    return text ? parseDetail(*text) : EntryDetail{};
+}
+
+// A small number for the calling thread: 1 for the first thread that asks, 2 for the
+// next one, and so on. A thread keeps its number while it lives.
+unsigned threadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// Who writes the entry, as far as `detail` asks for it: " [4711]" names the process,
+// " [4711:2]" the process and its thread, " [:2]" the thread alone.
+void appendWriter(std::string& out, const EntryDetail& detail) {
+    if (!detail.process && !detail.thread)
+        return;
+    out += " [";
+    if (detail.process)
+        out += std::to_string(host::processId());
+    if (detail.thread) {
+        out += ':';
+        out += std::to_string(threadNumber());
+    }
+    out += ']';
 }
 
 // The log file of the process, open between entries while a DiagnosticLogScope lives.
@@ -176,12 +267,15 @@
 }
 
 void writeEntry(const char* sourceFile, int line, std::u16string_view message) {
+    const EntryDetail detail = wantedDetail();
     std::string entry;
-    // Room for the stamp, the source and an ASCII message with a line end or two.
-    entry.reserve(64 + message.size());
-    appendTimeStamp(entry, host::localTime());
+    // Room for the stamp, the writer, the source and an ASCII message with a line end or
+    // two.
+    entry.reserve(96 + message.size());
+    appendTimeStamp(entry, host::localTime(), detail);
+    appendWriter(entry, detail);
     entry += " (";
-    entry += baseName(sourceFile);
+    entry += baseName(sourceFile, detail.extension);
     entry += ':';
     entry += std::to_string(line);
     entry += ") ";
